The `records` command always prints the whole ring of the chosen kind. Someone who wants the hourly values of one day or one week has to dump everything and cut the output down by hand, which is awkward in text and JSON alike. Let users limit the output to a span of days with `--from YYYY-MM-DD` and `--to YYYY-MM-DD`. Each is optional, and both days are included. A value that is not a date in 2000–2099, or a start later than the end, should be a usage error. Without these options the printed records stay as they are. The command's usage line should show both options.

Today `runRecords` offers no way to narrow its output. The loop skips a slot only when `c.ValidRecord(rec.Ofs)` fails, and every other position is decoded and printed. If I pass `--from 2019-06-15`, the word `--from` reaches the `a.startsWith(QLatin1String("--"))` branch, and the command answers `records: неверный аргумент --from`. So the need is real, and it belongs to this command, because the loop already holds the time stamp of each record in `rec.Key`.

The key makes the filter cheap. `TStatRecord` documents it as a time stamp with the year in the top byte, and the ring layout describes the stamp as hour, day, month and year in BCD. Shifting the key right by 8 bits drops the hour and leaves year, month and day in descending significance. Two such values therefore compare in calendar order as plain integers. I convert each option to the same form once, while reading the arguments, and leave the keys as they are.

Take 2019-06-15 as an example. The two year digits, the month and the day become 0x190615. A record stamped at 13 hours on that day has the key 0x19061513, which shifts down to 0x190615, so it passes both as a lower and as an upper bound. A record stamped at 0 hours on the next day has 0x19061600, shifts to 0x190616 and falls outside `--to 2019-06-15`. With both options set to 2019-06-15, the command prints just the records stamped on that day, whereas the present code rejects the arguments altogether.

Another possibility is a count, such as the last so many records. Invalid slots are skipped, though, so a count would not correspond to a fixed period, and it would not help with a day in the middle of the archive. Filtering on the printed index has the same weakness, because the user would first need to know where a date lies in the ring. Dates are what people ask about. I also keep the loop over the whole ring instead of searching for its ends: a ring is small, and a plain comparison does not depend on where invalid slots are placed.

The filter must not disturb the decoded values. `DecodeRecord` still receives the ring position `p` and reads only the image, so the first record in the span keeps its interval values whenever its predecessor is still in the archive, even if that predecessor is not printed. The printed index also stays the ring position and does not restart at the beginning of the span. I place the comparison after the validity check and before decoding, so records outside the span are not decoded at all.

When an option is missing, its bound has to admit everything. The lower bound starts at 0 and the upper at 0xFFFFFF, which is the largest value a 32-bit key can have after the shift. Every valid record then passes, so the records printed without the new options are the same as now. For monthly records the same rule applies to the day in the stamp, so a span shorter than a month may well match nothing, and then JSON gives an empty array.

Bad input should fail before the file is loaded. `QDate` rejects impossible dates such as 2019-02-30. I also refuse years outside 2000–2099, because the key holds just two year digits and 1919 would otherwise match 2019. Reading the stored years as 20xx is probably what the rest of the program does too. A start later than the end can never match, so I report it as a usage error instead of returning an empty result. An option without its value still falls through to the existing wrong-argument message, just as `--system` does.

Tests should pin down both inclusive ends using records at the first and last hour of a day, each option used alone, and equal dates. They should also cover an impossible date, a year outside the range, and a reversed span. One more case should check that a record printed under `--from` equals the same record in the unfiltered output, including its index and interval values. The usage string changes as well, so any test that compares the help text literally has to be checked.

@@ -1,5 +1,6 @@
-// kelvostat-cli records FILE --kind hour|day|month --system N [--json|--csv]:
-// every valid record of that ring in sorted order, decoded for system N.
+// kelvostat-cli records FILE --kind hour|day|month --system N [--from YYYY-MM-DD]
+// [--to YYYY-MM-DD] [--json|--csv]: every valid record of that ring in sorted order, decoded for
+// system N; --from and --to keep only the records of those days and the days between them.
 #include "archive/StatChild.h"
 #include "cli/CliCommand.h"
 #include "cli/JsonOut.h"
@@ -13,11 +14,26 @@
 using namespace kelvo;
 using namespace kelvo::cli;
 
-// Walks the sorted ring positions for the chosen kind and prints each valid record decoded for one
-// system, as text, CSV or JSON.
+// Turns a YYYY-MM-DD text into the BCD year, month and day of a record key (the key without its
+// hour byte). False when the text is not a date or its year is outside 2000..2099, as a key holds
+// only two year digits.
+bool keyDayFromText(const QString &text, uint32_t &day)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() || d.year() < 2000 || d.year() > 2099)
+        return false;
+    const auto bcd = [](int v) { return uint32_t(v / 10 * 16 + v % 10); };
+    day = (bcd(d.year() - 2000) << 16) | (bcd(d.month()) << 8) | bcd(d.day());
+    return true;
+}
+
+// Walks the sorted ring positions for the chosen kind and prints each valid record of the chosen
+// days decoded for one system, as text, CSV or JSON.
 int runRecords(const QStringList &args)
 {
     QString file, kind;
+    // First and last day to print, as keyDayFromText gives them; the defaults let every key pass.
+    uint32_t fromDay = 0, toDay = 0xFFFFFF;
     int system = 0;
     bool json = false, csv = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -34,6 +50,12 @@
             system = args[++i].toInt(&ok);
             if (!ok)
                 system = -1;
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to"))
+                   && i + 1 < args.size()) {
+            if (!keyDayFromText(args[++i], a == QLatin1String("--from") ? fromDay : toDay))
+                return usageError(
+                    QStringLiteral("records: %1 должен быть датой ГГГГ-ММ-ДД от 2000 до 2099 года")
+                        .arg(a));
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty())
             return usageError(QStringLiteral("records: неверный аргумент %1").arg(a));
         else
@@ -41,6 +63,8 @@
     }
     if (file.isEmpty())
         return usageError(QStringLiteral("records: не задан файл"));
+    if (fromDay > toDay)
+        return usageError(QStringLiteral("records: дата --from позже даты --to"));
     const int recType = recTypeFromName(kind);
     // A recType of 0 means the kind name was not accepted, including when --kind was never given.
     if (recType == 0)
@@ -65,6 +89,10 @@
         // Slots whose offset fails ValidRecord are skipped, so printed indices can have gaps.
         if (!c.ValidRecord(rec.Ofs))
             continue;
+        // Without its hour byte the key is the record's day, so both end days count in full.
+        const uint32_t day = rec.Key >> 8;
+        if (day < fromDay || day > toDay)
+            continue;
         const TRecData r = c.DecodeRecord(recType, uint32_t(p), system);
         if (json)
             arr.append(recordJson(uint32_t(p), rec.Key, r));
@@ -84,4 +112,7 @@
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdRecords = {
-    "records", "records FILE --kind hour|day|month --system N [--json|--csv]", &runRecords};
+    "records",
+    "records FILE --kind hour|day|month --system N [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+    "[--json|--csv]",
+    &runRecords};
